The test for forgetting a session folds two key lookups into one weighted number, so a failure prints a bare figure that must be decoded. Make the checks on both caches state which session keys remain, so that a failure explains itself.

After `forget_session(state, "c-1", "a")`, the test asks each cache for `count("c-1:a") + 2 * count("c-1:b")` and expects 2. The arithmetic only exists to squeeze two yes-or-no answers into one value, and it needs a comment to explain the code. That comment lists 2, 3 and 0 but leaves out 1, which is the result when the wrong connection is forgotten. Whoever meets a failure sees two integers and has to work backwards to the keys.

What the test means is that "c-1:b" is what the cache still holds, so I want to compare the keys themselves. A small helper, `keys_of`, takes a `Locked` map and copies its keys into a `std::set` inside `with`, so the reading happens under the lock as it does now. Both caches are unordered maps keyed by `std::string` with different value types, so one template serves both, and the sorted set makes the printed keys independent of hash order. Two separate `count` checks per cache would also drop the weighting, but they would take four assertions and still say nothing about any other key.

If `forget_session` removed nothing, the present check reports 3 against 2; the new one reports a set of "c-1:a" and "c-1:b" against a set of "c-1:b". If it dropped the wrong entry, the present check reports 1, while the new one shows "c-1:a" where "c-1:b" is expected. When it works as intended, the old sum is 2 and the new set holds just "c-1:b", so both forms pass.

The new comparison is slightly stricter: an unexpected third key leaves the weighted sum at 2 but makes the sets differ. That suits this test, since forgetting a session should not put anything into a cache. The helper returns a copy, so no reference into the map outlives the lock. It needs `<set>`, and I include `<string>` as well because the helper names that type directly. The use-count check on `client` that follows still depends on the cache having released its share, and copying keys does not touch the clients.

@@ -8,6 +8,8 @@
 
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "connectors/github.h"
 #include "connectors/state.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using connectors::Connectors;
+
+// The session keys one of the caches holds now, in sorted order, as the map itself has none.
+template <class Map>
+std::set<std::string> keys_of(connectors::Locked<Map>& cache) {
+    return cache.with([](const Map& map) {
+        std::set<std::string> keys;
+        for (const auto& entry : map) keys.insert(entry.first);
+        return keys;
+    });
+}
 
 // The key is the connector id, a colon and the account as it stands. An account that carries a
 // port keeps its own colon, so the second key below has two of them.
@@ -39,10 +51,10 @@
         l["c-1:b"] = {tool_named("two")};
     });
     connectors::forget_session(state, "c-1", "a");
-    // Weighting the second key by two gives each outcome its own number: 2 means "c-1:a" is gone
-    // and "c-1:b" is still there, 3 that nothing was removed, 0 that both were.
-    EXPECT_EQ(state.sessions.with([](auto& s) { return s.count("c-1:a") + 2 * s.count("c-1:b"); }), 2u);
-    EXPECT_EQ(state.tool_lists.with([](auto& l) { return l.count("c-1:a") + 2 * l.count("c-1:b"); }), 2u);
+    // The other account of the same connector stays in both caches.
+    const std::set<std::string> remaining{"c-1:b"};
+    EXPECT_EQ(keys_of(state.sessions), remaining);
+    EXPECT_EQ(keys_of(state.tool_lists), remaining);
     // A holder elsewhere (a tool call under way) keeps the client it has.
     EXPECT_EQ(std::get<0>(client.transport).use_count(), 1);
     EXPECT_EQ(std::get<0>(client.transport)->address, "https://mcp.example/");
